The selected camera is remembered only by its position in the device list. When another camera is plugged in or out ahead of it, the selection silently moves to a different camera, and the next preview opens the wrong one. The selection should stay with the same camera, along with its chosen size and input, when the list changes on a plug event or when the window asks for the device list. If the selected camera is gone, the first remaining one should be selected, or none, with size and input back to unchosen.

The selection is the integer m_device, an index into m_devices. OnDeviceChange replaces m_devices with a new result of m_camera.Devices(), before the search on arrival and after it on removal, and its comment says outright that m_device is not adjusted there. VideoDeviceList replaces the list too, and then only checks the range: an index past the end becomes 0 or -1, and -1 becomes 0 once a device exists. Neither place asks whether the entry at that index is still the same camera.

Suppose A is /dev/video0, B is /dev/video1 and C is /dev/video2, and the user has selected B with its third size, so m_device is 1 and m_size is 2. When A is unplugged, the list becomes B, C. Today m_device stays 1, which is now C, and VideoDeviceList does not correct it because 1 is less than 2. Since a chosen device, size and input take effect at the next start of the preview, that start asks for C with a size index picked from B's list. With the new code B is found at index 0, so m_device becomes 0 and m_size stays 2, which still refers to B's own sizes.

The identity has to be taken from the old list before it is overwritten, because afterwards the index is all that remains. That is why the comparison and the replacement belong together in one step, ReplaceDevices, which both functions use. Adjusting the index only in VideoDeviceList would be too late: by then OnDeviceChange may already have replaced the list, and the entry that was selected is lost. Since the header does not change, ReplaceDevices is a free function in the anonymous namespace that takes the list and the three indices by reference.

I compare both path and name. The path alone is not enough, because a device node number can be reused by another camera, whose sizes and inputs need not match. The name alone is not enough either, because two cameras of the same model share it. A simulated camera has an empty path, so entries may be equal in both fields. For that case the old index is tried first, and the result of the search through the new list is used only if the entry there differs. Identical entries therefore keep their position as long as the list does not change.

If the selected camera is gone, the fallback is the one VideoDeviceList already uses for an index out of range: the first device, or -1 when the list is empty. In the example above, unplugging B leaves A, C. Today m_device stays 1 and means C, with m_size still 2. The new code gives m_device 0, which is A, and sets m_size and m_input to -1, because those indices counted entries in B's lists. One consequence is that a camera that is unplugged and plugged in again comes back without its earlier size and input, and it is not reselected if another camera has taken over in the meantime.

The fallback now takes effect as soon as the plug event is handled, not only at the next VideoDeviceList. With the only camera removed, m_device is -1 by the time DeviceArrivalOrRemoval is raised, and with a first camera arriving it is 0. The name and index in that event do not change: a removed device is still looked up in the old list, and an arrived one in the new list. I raise no additional event, since the window already hears of the change through this one.

The comments in OnDeviceChange and VideoDeviceList that describe the old clamping need rewriting. So does the one in SelectedDevice, which speaks of an index left past the end of a list that shrank. The range check there can stay as a cheap safeguard.

A test should select the middle of three cameras with a size and an input, remove the first, and expect index 0 with both choices kept. It should then plug the first one back in ahead of it and expect index 1. Another case should remove the selected camera and expect index 0 with size index -1, and a last one should remove the only camera and expect -1. Each is worth running both through a watched folder and through VideoDeviceList alone.

@@ -36,6 +36,36 @@
     // The pixel buffer is moved, so the frame must not be read for pixels afterwards.
     bitmap.pixels = std::move(frame.pixels);
     return bitmap;
+}
+
+// Puts a newly read device list in place of the known one and keeps the selection on the same
+// device, recognised by its path and name, wherever it now stands. When it is gone the first
+// device is selected, or -1 if there is none, and size and input become -1, because their indices
+// belong to the old device's lists.
+void ReplaceDevices(std::vector<CameraDevice>& known, std::vector<CameraDevice> fresh, int& device,
+                    int& size, int& input)
+{
+    int index = -1;
+    if (device >= 0 && static_cast<std::size_t>(device) < known.size()) {
+        const CameraDevice& selected = known[static_cast<std::size_t>(device)];
+        const auto same = [&selected](const CameraDevice& other) {
+            return other.path == selected.path && other.name == selected.name;
+        };
+        // The old place is tried first, so devices alike in path and name do not trade places.
+        const auto place = static_cast<std::size_t>(device);
+        const auto found = std::find_if(fresh.begin(), fresh.end(), same);
+        if (place < fresh.size() && same(fresh[place]))
+            index = device;
+        else if (found != fresh.end())
+            index = static_cast<int>(found - fresh.begin());
+    }
+    if (index < 0) {
+        index = fresh.empty() ? -1 : 0;
+        size = -1;
+        input = -1;
+    }
+    device = index;
+    known = std::move(fresh);
 }
 
 } // namespace
@@ -141,10 +171,10 @@
 {
     // On arrival the list is refreshed before the search so the new node can be found. On removal
     // the old list is searched first and refreshed after. For example, a removed device at index 1
-    // reports index 1 with its old name. m_device is not adjusted here; VideoDeviceList clamps it
-    // later.
+    // reports index 1 with its old name. Either refresh keeps the selection on its device, before
+    // the window is told.
     if (arrival)
-        m_devices = m_camera.Devices();
+        ReplaceDevices(m_devices, m_camera.Devices(), m_device, m_size, m_input);
     std::string name;
     int index = -1;
     // No break: if two entries share the path, the last one wins.
@@ -154,14 +184,14 @@
             index = static_cast<int>(i);
         }
     if (!arrival)
-        m_devices = m_camera.Devices();
+        ReplaceDevices(m_devices, m_camera.Devices(), m_device, m_size, m_input);
     if (m_events != nullptr)
         m_events->DeviceArrivalOrRemoval(arrival, index >= 0, name, index);
 }
 
 const CameraDevice* VideoGrabber::SelectedDevice() const
 {
-    // Covers both -1 and an index left past the end of a list that shrank.
+    // -1 means none; the upper bound is a safeguard, as ReplaceDevices keeps the index in range.
     if (m_device < 0 || static_cast<std::size_t>(m_device) >= m_devices.size())
         return nullptr;
     return &m_devices[static_cast<std::size_t>(m_device)];
@@ -169,14 +199,9 @@
 
 std::vector<std::string> VideoGrabber::VideoDeviceList()
 {
-    // Refreshes the list and clamps the selection. An index past the end falls back to the first
-    // device, or to -1 if there is none, and -1 becomes 0 once a device exists. For example,
-    // m_device 2 with two devices now listed becomes 0.
-    m_devices = m_camera.Devices();
-    if (m_device >= static_cast<int>(m_devices.size()))
-        m_device = m_devices.empty() ? -1 : 0;
-    else if (m_device < 0 && !m_devices.empty())
-        m_device = 0;
+    // Refreshes the list; the selection follows its device. For example, with m_device 2 and the
+    // first of three devices now gone, m_device becomes 1. -1 becomes 0 once a device exists.
+    ReplaceDevices(m_devices, m_camera.Devices(), m_device, m_size, m_input);
     std::vector<std::string> names;
     for (const CameraDevice& device : m_devices)
         names.push_back(device.name);
